When a check in the calendar clock tests fails, the output rarely says what was being tested. The two table-driven tests run their checks on the same lines for each row, so a failure does not name the row. The "offset moves only the local reading" message sits on a check that does not test that. The check on the current zone offset reports only false, not the offset it found. A failed check should say in words which case or rule broke, and the zone check should show the actual offset. What is tested must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Only one of them carries a message of its own, and that message is attached to the wrong check. The others leave the reader with an expression, two values and a line number. For clock arithmetic that is often not enough, because a tick count such as 621355967990000000 means nothing until somebody works out the date behind it.

The two tables have the clearest gap. Both tests loop over `cases`, so each row runs through the same `EXPECT_EQ` lines. If the row for 1969-12-31 23:59:59 fails, GoogleTest prints `dotnetTicks(c.wall)` and `c.ticks` with a line number that the row for 2000 would give as well. The reader then has to match the printed tick count against the table by eye. In the offset table the printed date or duration has to be matched in the same way, and two of its rows have a local date on the last or first day of a year, so they are easy to confuse.

I give each row a short description as its first member, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then appears with whichever check fails in that iteration. The alternative is to append `<< c.what` to each `EXPECT_EQ`, but that repeats the same text two or three times per loop, and a check added later could easily lack it. Splitting the rows into separate tests would also name them, but it would lose the compact tables. A loop index would be cheaper still, yet it would make the reader count rows.

The descriptions should say why a row exists, not repeat its date. The 1969 row becomes "one second before 1970", and the 2262 row becomes "near the 64-bit nanosecond limit". In the offset table, the row with an offset of -1s becomes "one second back onto the leap day". Suppose a fault made that row produce 2024-03-01 instead of 2024-02-29. The present output compares `t.date()` with `c.localDate` and stops there, whereas the new output adds a trace line with the description, so the broken case is known at once.

The rounding checks after the first table are not in a loop, so they need direct messages. Take one nanosecond before 1970: the expected value is 621355967999999999, while rounding towards zero would give 621355968000000000. Today a failure shows two long numbers that differ by one, and the explanation is only in a comment in the source. With the message, the output itself says that rounding goes down and not towards zero. I keep the comments, because they explain the expected numbers to somebody reading the code.

In the manual clock test, the message "the offset moves only the local reading" is attached to the check that local time of day is 2h. That check shows that the local reading moved, but it cannot show that nothing else did. The check on `utcNow()` just below proves the "only" part, and it has no text. I move the message to the `utcNow()` check and tell the reader at the first one that the local reading follows the offset.

The remaining steps of that test depend on one another, because they all move the same `clock`. If `advanceHours(25.5)` dropped its fraction, the tick difference would be 900000000000 instead of 918000000000, and later checks could fail as a consequence. A message at each step lets the reader find the first broken rule and treat the rest as fallout. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, since stopping at the first failure would change how the test behaves and hide the later readings.

The last check in the system clock test has a different problem. `EXPECT_TRUE(now.utcOffset == 1h || now.utcOffset == 2h)` reduces the offset to a boolean before GoogleTest sees it. If the zone were not applied and the offset were 0, the output would say that the actual value is false and would not mention the zero. Under the new line the same failure adds "the offset is 0 s". I stream `count()` because `utcOffset` is in `std::chrono::seconds`, so the number prints as a plain integer and does not rely on the standard library's stream operators for durations.

In the fixed-date part of that test, the comment about 23:30 UTC plus 2h says exactly what the failure text should say. I turn it into the message, so that the sentence is not written twice. The winter and summer checks name CET and CEST, which are the abbreviations in the zone rule passed to `ScopedTimeZone`.

No expected value, comparison or clock call changes, so a passing run stays a passing run. The new member comes first in each struct, and the rows use positional initialisation, so each row must get its description or it would not compile as written. There is nothing further to pin down with a new test, since the only difference is in the output of failures. A sensible check by hand is to alter one expected value temporarily in a table and one in a single check, and to read what is printed.

@@ -25,41 +25,45 @@
 // overflow long before it.
 TEST(DotnetTicks, OfKnownWallTimesAndBack) {
   const struct {
+    const char* what;
     LocalWallTime wall;
     std::int64_t ticks;
   } cases[] = {
-      {wallAt(2000y / 1 / 1), 630822816000000000LL},
-      {wallAt(1970y / 1 / 1), 621355968000000000LL},
-      {wallAt(2024y / 2 / 29, 13h + 45min + 30s + 123456us), 638448111301234560LL},
-      {wallAt(1969y / 12 / 31, 23h + 59min + 59s), 621355967990000000LL},
-      {wallAt(2262y / 4 / 11), 713588832000000000LL},
+      {"start of 2000", wallAt(2000y / 1 / 1), 630822816000000000LL},
+      {"the Unix epoch", wallAt(1970y / 1 / 1), 621355968000000000LL},
+      {"a leap day with microseconds", wallAt(2024y / 2 / 29, 13h + 45min + 30s + 123456us), 638448111301234560LL},
+      {"one second before 1970", wallAt(1969y / 12 / 31, 23h + 59min + 59s), 621355967990000000LL},
+      {"near the 64-bit nanosecond limit", wallAt(2262y / 4 / 11), 713588832000000000LL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(dotnetTicks(c.wall), c.ticks);
     EXPECT_EQ(fromDotnetTicks(c.ticks), c.wall);
   }
   // Parts of a tick round down, before 1970 too.
-  EXPECT_EQ(dotnetTicks(wallAt(2000y / 1 / 1, 99ns)), 630822816000000000LL);
-  EXPECT_EQ(dotnetTicks(wallAt(2000y / 1 / 1, 100ns)), 630822816000000001LL);
+  EXPECT_EQ(dotnetTicks(wallAt(2000y / 1 / 1, 99ns)), 630822816000000000LL) << "99 ns round down to no tick";
+  EXPECT_EQ(dotnetTicks(wallAt(2000y / 1 / 1, 100ns)), 630822816000000001LL) << "100 ns make one whole tick";
   // One nanosecond before 1970 belongs to the tick before. Rounding towards zero would give
   // 621355968000000000 instead.
-  EXPECT_EQ(dotnetTicks(wallAt(1970y / 1 / 1) - 1ns), 621355967999999999LL);
+  EXPECT_EQ(dotnetTicks(wallAt(1970y / 1 / 1) - 1ns), 621355967999999999LL) << "rounds down, not towards zero";
 }
 
 TEST(LocalTime, OffsetMovesTheWallTimeAcrossMidnightBothWays) {
   const struct {
+    const char* what;
     sys_days utcDay;
     system_clock::duration utcTime;
     seconds offset;
     year_month_day localDate;
     system_clock::duration localTime;
   } cases[] = {
-      {sys_days{2023y / 12 / 31}, 23h + 30min, 2h, 2024y / 1 / 1, 1h + 30min},
-      {sys_days{2024y / 1 / 1}, 3h, -5h, 2023y / 12 / 31, 22h},
-      {sys_days{2024y / 3 / 1}, 0h, -1s, 2024y / 2 / 29, 23h + 59min + 59s},
-      {sys_days{2024y / 6 / 15}, 12h, 5h + 45min, 2024y / 6 / 15, 17h + 45min},
+      {"east of UTC into the next year", sys_days{2023y / 12 / 31}, 23h + 30min, 2h, 2024y / 1 / 1, 1h + 30min},
+      {"west of UTC into the year before", sys_days{2024y / 1 / 1}, 3h, -5h, 2023y / 12 / 31, 22h},
+      {"one second back onto the leap day", sys_days{2024y / 3 / 1}, 0h, -1s, 2024y / 2 / 29, 23h + 59min + 59s},
+      {"5h45 east within one day", sys_days{2024y / 6 / 15}, 12h, 5h + 45min, 2024y / 6 / 15, 17h + 45min},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const LocalTime t{c.utcDay + c.utcTime, c.offset};
     EXPECT_EQ(t.date(), c.localDate);
     EXPECT_EQ(t.timeOfDay().to_duration(), c.localTime);
@@ -70,28 +74,28 @@
 
 TEST(ManualClock, StartsAt2000AndMovesByHours) {
   ManualClock clock;
-  EXPECT_EQ(clock.utcNow(), sys_days{2000y / 1 / 1});
-  EXPECT_EQ(dotnetTicks(clock.localNow()), 630822816000000000LL);
+  EXPECT_EQ(clock.utcNow(), sys_days{2000y / 1 / 1}) << "a new clock starts at 2000-01-01 00:00 UTC";
+  EXPECT_EQ(dotnetTicks(clock.localNow()), 630822816000000000LL) << "a new clock has no UTC offset";
 
   clock.setUtcOffset(2h);
-  EXPECT_EQ(clock.localNow().timeOfDay().to_duration(), 2h) << "the offset moves only the local reading";
-  EXPECT_EQ(clock.utcNow(), sys_days{2000y / 1 / 1});
+  EXPECT_EQ(clock.localNow().timeOfDay().to_duration(), 2h) << "the local reading follows the offset";
+  EXPECT_EQ(clock.utcNow(), sys_days{2000y / 1 / 1}) << "the offset moves only the local reading";
 
   const std::int64_t before = dotnetTicks(clock.localNow());
   clock.advanceHours(25.5);
   // 25.5 hours written as 255 / 10 keeps the sum in integers: 918000000000 ticks.
-  EXPECT_EQ(dotnetTicks(clock.localNow()) - before, 255LL * 36000000000LL / 10);
-  EXPECT_EQ(clock.localNow().date(), 2000y / 1 / 2);
+  EXPECT_EQ(dotnetTicks(clock.localNow()) - before, 255LL * 36000000000LL / 10) << "25.5 hours keep their half hour";
+  EXPECT_EQ(clock.localNow().date(), 2000y / 1 / 2) << "25.5 hours after 02:00 on 1 January is the next day";
   // The local reading goes from 2 January 03:30 back to 31 December 03:30, which is 01:30 UTC.
   clock.advanceHours(-48);
-  EXPECT_EQ(clock.localNow().date(), 1999y / 12 / 31);
+  EXPECT_EQ(clock.localNow().date(), 1999y / 12 / 31) << "negative hours move the clock back";
   clock.advance(30min);
-  EXPECT_EQ(clock.utcNow(), sys_days{1999y / 12 / 31} + 1h + 30min + 30min);
+  EXPECT_EQ(clock.utcNow(), sys_days{1999y / 12 / 31} + 1h + 30min + 30min) << "30 minutes after 01:30 UTC";
 
   clock.setLocal(wallAt(2024y / 5 / 1, 9h));
   // setLocal takes the offset already set into account: 09:00 at +2h is 07:00 UTC.
-  EXPECT_EQ(clock.utcNow(), sys_days{2024y / 5 / 1} + 7h);
-  EXPECT_EQ(clock.localNow().wall(), wallAt(2024y / 5 / 1, 9h));
+  EXPECT_EQ(clock.utcNow(), sys_days{2024y / 5 / 1} + 7h) << "setLocal subtracts the offset already set";
+  EXPECT_EQ(clock.localNow().wall(), wallAt(2024y / 5 / 1, 9h)) << "the local clock reads what setLocal was given";
 }
 
 // Sets TZ for one test and restores it.
@@ -124,20 +128,19 @@
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const auto winter = sys_days{2024y / 1 / 15} + 12h;
   const auto summer = sys_days{2024y / 7 / 15} + 23h + 30min;
-  EXPECT_EQ(SystemClock::toLocal(winter).utcOffset, 1h);
-  EXPECT_EQ(SystemClock::toLocal(summer).utcOffset, 2h);
-  // 23:30 UTC plus 2h is 01:30 on the next day.
-  EXPECT_EQ(SystemClock::toLocal(summer).date(), 2024y / 7 / 16);
-  EXPECT_EQ(SystemClock::toLocal(summer).utc, summer);
+  EXPECT_EQ(SystemClock::toLocal(winter).utcOffset, 1h) << "CET, in January, is one hour ahead of UTC";
+  EXPECT_EQ(SystemClock::toLocal(summer).utcOffset, 2h) << "CEST, in July, is two hours ahead of UTC";
+  EXPECT_EQ(SystemClock::toLocal(summer).date(), 2024y / 7 / 16) << "23:30 UTC plus 2h is 01:30 on the next day";
+  EXPECT_EQ(SystemClock::toLocal(summer).utc, summer) << "the local reading keeps the instant";
 
   SystemClock clock;
   const auto a = system_clock::now();
   const LocalTime now = clock.localNow();
   const auto b = system_clock::now();
-  EXPECT_LE(a, now.utc);
-  EXPECT_LE(now.utc, b);
+  EXPECT_LE(a, now.utc) << "localNow() is earlier than the reading taken before it";
+  EXPECT_LE(now.utc, b) << "localNow() is later than the reading taken after it";
   // Either offset is right, depending on the time of year the test runs.
-  EXPECT_TRUE(now.utcOffset == 1h || now.utcOffset == 2h);
+  EXPECT_TRUE(now.utcOffset == 1h || now.utcOffset == 2h) << "the offset is " << now.utcOffset.count() << " s";
 }
 
 }  // namespace
